The tests for the lists' print grid pass in several situations where the grid would be wrong. An amount aimed at a named row is tried on a one-line grid, the old group text of an unticked row may never reach its cell, and copies are judged by page count and one contents entry. Group totals across institution blocks, narrow blocks, wider grids, a group size of zero, renumbering after ticks change and copies appended to a non-empty document have no checks. Please make these tests tell right from wrong, without dropping an existing expectation or touching the program.

These tests guard what a list prints: which line goes to which page group, what each total says, and how the pages of several copies follow each other. A mistake there comes out as a wrong figure on paper and raises no error, so a check that passes for the wrong reason is worth little. Going through the cases, I find some that cannot fail in the situation they describe, and some documented behaviours of YazdirmaTablosu and its two companion functions that have no check.

The clearest weak case is the amount test. Its comment says that with three arguments the first one names the row, instead of the line added last. At that point the grid has one line, so row 1 is also the line added last. If tutarEkle ignored its row argument and always used the current line, the check would still see zero in row 1 and pass.

With a second line the two readings separate. Row 1 holds 1235 and row 2 receives 7 through the two-argument call. Then -1235 goes to row 1 by name. Correct code leaves 0 in row 1 and 7 in row 2. Code that ignored the row would leave 1235 in row 1 and -1228 in row 2, and both expectations would fail. The same step also shows that the two-argument form follows the new current line.

The second weak case is the group column of the selection grid. The test declares a plain `Sheet s`, makes column 4 the tick column, and writes "eski" into row 3 of column 6 to prove that old text is emptied. Sheet ignores a write outside the grid and returns false, and it reads "" from a cell that does not exist. Column 6 probably does not exist yet at that moment. In that case the old text is never stored, and the empty result for row 3 proves nothing.

I give that sheet six columns from the start and assert that setText succeeds. The expected groups "1", "1", "", "1", "2", "2", "2" stay exactly as they are, but the empty third entry now really means that "eski" was removed. I prefer the assertion to relying on the width alone, because it stops the test at once if the setup ever loses its column again.

The same test numbers the column just once. On a form a user can change ticks and print again, so the column may already hold numbers from an earlier pass. After row 3 is ticked, three rows per group give "1", "1", "1", "2", "2", "2", "3", which moves rows 4 and 7 into later groups. After every tick is taken away, all seven cells must be empty. A version that skipped rows holding a number, or that left unticked rows alone, would fail one of these two steps.

For copies, the present test counts six pages and looks at the page of the second contents entry. Six pages is also what one gets when each page is repeated in place, as 1, 1, 2, 2, 3, 3. I give each source page a layout name, which the page model keeps when a page is gathered into another document, and expect 1, 2, 3, 1, 2, 3. This is the order in which whole copies can be taken off the printer. Text items on the pages would also identify them, but the layout name needs less setup.

The first contents entry should stay on page 1 and the second should carry the same text, so I check both beside the existing expectation of page 4. The header says that copies below 1 append nothing, so I also try -1 next to 0, and I check that the contents list still has two entries afterwards, because the page count alone would not notice a stray entry.

A collecting document is usually not empty when another list joins it. A separate case starts with one cover page and appends two copies of a two-page source whose contents entry points at page index 0. The order must be cover, 1, 2, 1, 2, and the entries must land on indexes 1 and 3. If the shift were computed from the copy number alone, they would land on 0 and 2. The case that starts with an empty target cannot show that difference.

The institution test already checks the total of the last block but not what lies around it. With 60 lines of 10 and 42 lines to a group, group 1 must total 420 and group 2 must total 180, although the second institution begins at line 31, inside group 1. The first block, taken with an explicit end row, must give 300. I also check that line 30 still belongs to "A" and that the result grid stays eight columns wide, so that the ninth column of the blocks is left out.

Blocks narrower than the result grid deserve their own case, because the group column then lies beyond the block's last column. After two lines added one by one, a block of three rows and two columns must begin at line 3, and with three lines per group the groups read 1, 1, 1, 2, 2. One more satirEkle must return 6 and still fall into group 2. That confirms that the two ways of adding lines share one running count.

The constructor promises at least the requested number of columns and treats a group size below 1 as 1. A grid of ten columns must therefore keep all ten when the group column is 8, and a size of 0 must put each of three lines into its own group. I check the group texts, the group count and the total of group 2, which is 2. I do not read back grupSatirSayisi, because the documentation describes the effect of a small size and does not say clearly what that accessor returns.

The remaining gaps are small. The test with sixty lines checks groups 1, 3 and 4 but not the full middle one, so I add lines 28 to 54, where a bound error at either end would show. After temizle I expect zero groups and a zero total. The first amount added afterwards must be the whole total, because an amount is added to whatever text its cell holds, and a leftover text would silently raise the new figure.

Reading a whole column or all page names recurs often enough to justify two small helpers in the anonymous namespace, and the loop that gathers the group texts can then go. The new expectations follow either from the documented behaviour or from arithmetic on the inputs. I leave out cases the documentation does not settle, such as a total whose first line lies after its last, because a test should not turn an accident of the implementation into a rule.

@@ -15,6 +15,20 @@
 namespace {
 
 using mvx::test::tl;
+
+// The texts of one column from the first data row to the last.
+QStringList sutunMetinleri(const Sheet& s, int sutun) {
+  QStringList metinler;
+  for (int r = 1; r <= s.maxRows(); ++r) metinler << s.text(r, sutun);
+  return metinler;
+}
+
+// The layout name of every page, in the order of the document.
+QStringList sayfaAdlari(const rpt::Document& belge) {
+  QStringList adlar;
+  for (int i = 0; i < belge.count(); ++i) adlar << belge.page(i).layout;
+  return adlar;
+}
 
 }  // namespace
 
@@ -52,6 +66,7 @@
     return t;
   };
   EXPECT_EQ(bilgi.grupToplami(1, 6), toplamIlk(1, 27));
+  EXPECT_EQ(bilgi.grupToplami(2, 6), toplamIlk(28, 54));
   // Sixty lines make groups 1 to 27, 28 to 54 and 55 to 60; group 4 has no lines and totals zero.
   EXPECT_EQ(bilgi.grupToplami(3, 6), toplamIlk(55, 60));
   EXPECT_EQ(bilgi.grupToplami(4, 6), Para());
@@ -60,9 +75,26 @@
 
   bilgi.temizle();
   EXPECT_EQ(bilgi.satirSayisi(), 0);
+  EXPECT_EQ(bilgi.grupSayisi(), 0);
+  EXPECT_EQ(bilgi.toplam(6), Para());
   EXPECT_EQ(s.maxCols(), 8);
   EXPECT_EQ(bilgi.satirEkle(), 1);
   EXPECT_EQ(s.text(1, 8), "1") << "groups start again after clearing";
+  bilgi.tutarEkle(6, tl("5"));
+  EXPECT_EQ(bilgi.toplam(6), tl("5")) << "no amount is left from before clearing";
+}
+
+TEST(YazdirmaTablosu, KeepsTheColumnsOfAWiderGridAndCountsATooSmallGroupAsOneLine) {
+  Sheet s(0, 10);
+  YazdirmaTablosu bilgi(s, 8, 0);
+  EXPECT_EQ(s.maxCols(), 10);
+  for (int i = 1; i <= 3; ++i) {
+    bilgi.satirEkle();
+    bilgi.tutarEkle(6, Para(i));
+  }
+  EXPECT_EQ(sutunMetinleri(s, 8), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(bilgi.grupSayisi(), 3);
+  EXPECT_EQ(bilgi.grupToplami(2, 6), Para(2));
 }
 
 TEST(YazdirmaTablosu, AmountsAlreadyInACellAreReadInTheRegionalForm) {
@@ -72,9 +104,13 @@
   bilgi.yaz(2, "1.234,50");
   bilgi.tutarEkle(2, tl("0.5"));
   EXPECT_EQ(MGenel::NullToCurrency(s.text(1, 2)), tl("1235"));
+  // A second line becomes the current one and takes the amounts given without a row.
+  bilgi.satirEkle();
+  bilgi.tutarEkle(2, tl("7"));
   // With three arguments the first one names the row, instead of the line added last.
   bilgi.tutarEkle(1, 2, tl("-1235"));
   EXPECT_EQ(MGenel::NullToCurrency(s.text(1, 2)), Para());
+  EXPECT_EQ(MGenel::NullToCurrency(s.text(2, 2)), tl("7"));
 }
 
 TEST(YazdirmaTablosu, InstitutionBlocksAppendWithOneRunningGroupCount) {
@@ -101,6 +137,12 @@
   EXPECT_EQ(sonuc.text(42, 8), "1");
   EXPECT_EQ(sonuc.text(43, 8), "2");
   EXPECT_EQ(sonuc.text(31, 1), "C");
+  EXPECT_EQ(sonuc.text(30, 1), "A");
+  EXPECT_EQ(sonuc.maxCols(), 8) << "the ninth column of the blocks is left out";
+  // Group 1 takes lines of both institutions: 42 lines of 10 each, and 18 remain for group 2.
+  EXPECT_EQ(bilgi.grupToplami(1, 6), tl("420"));
+  EXPECT_EQ(bilgi.grupToplami(2, 6), tl("180"));
+  EXPECT_EQ(bilgi.toplam(6, 1, ilkC - 1), tl("300")) << "the first institution's block";
   // Without an end row the total runs to the last line: rows 31 to 60 hold 10 each, which makes
   // 300.
   EXPECT_EQ(bilgi.toplam(6, ilkC), tl("300")) << "an institution's total over its block";
@@ -109,23 +151,43 @@
   EXPECT_EQ(sonuc.text(60, 7), "300,00");
 }
 
+TEST(YazdirmaTablosu, ANarrowBlockFollowsLinesAddedOneByOne) {
+  Sheet sonuc;
+  YazdirmaTablosu bilgi(sonuc, 8, 3);
+  bilgi.satirEkle();
+  bilgi.satirEkle();
+  Sheet ara(3, 2);
+  for (int r = 1; r <= 3; ++r) ara.setText(r, 2, QString::number(r));
+  EXPECT_EQ(bilgi.satirlariAktar(ara), 3);
+  EXPECT_EQ(sutunMetinleri(sonuc, 2), QStringList({"", "", "1", "2", "3"}));
+  // The group column lies beyond the block's two columns and is numbered all the same.
+  EXPECT_EQ(sutunMetinleri(sonuc, 8), QStringList({"1", "1", "1", "2", "2"}));
+  EXPECT_EQ(bilgi.satirEkle(), 6);
+  EXPECT_EQ(sonuc.text(6, 8), "2");
+}
+
 TEST(GrupSutunuNumarala, CountsTickedRowsOnlyAndClearsTheOthers) {
-  Sheet s;
+  Sheet s(0, 6);
   mvx::liste::ListeSecimi secim(s, 4);
   for (int i = 0; i < 7; ++i) secim.satirEkle(i != 2);  // row 3 unticked
-  s.setText(3, 6, "eski");
+  ASSERT_TRUE(s.setText(3, 6, "eski")) << "the old text must be in the grid to be emptied";
   // Column 4 holds the ticks, column 6 takes the groups, and three ticked rows fill a group. Rows
   // 1, 2 and 4 form group 1, rows 5 to 7 group 2, and the old text in row 3 is emptied.
   mvx::liste::grupSutunuNumarala(s, 4, 6, 3);
-  QStringList gruplar;
-  for (int r = 1; r <= 7; ++r) gruplar << s.text(r, 6);
-  EXPECT_EQ(gruplar, QStringList({"1", "1", "", "1", "2", "2", "2"}));
+  EXPECT_EQ(sutunMetinleri(s, 6), QStringList({"1", "1", "", "1", "2", "2", "2"}));
+  // Numbering again follows the ticks as they are then, whatever the column held before.
+  EXPECT_TRUE(secim.isaretDegistir(3));
+  mvx::liste::grupSutunuNumarala(s, 4, 6, 3);
+  EXPECT_EQ(sutunMetinleri(s, 6), QStringList({"1", "1", "1", "2", "2", "2", "3"}));
+  secim.tumunuIsaretle(false);
+  mvx::liste::grupSutunuNumarala(s, 4, 6, 3);
+  EXPECT_EQ(sutunMetinleri(s, 6), QStringList(7, QString()));
 }
 
 TEST(NushalariEkle, AppendsEveryPageOncePerCopy) {
   rpt::Document kaynak, hedef;
   rpt::PageSettings ayar;
-  for (int i = 0; i < 3; ++i) kaynak.addBlank(ayar);
+  for (int i = 1; i <= 3; ++i) kaynak.addBlank(ayar).layout = QString::number(i);
   kaynak.addTocEntry("ALİ", 1);
   mvx::liste::nushalariEkle(kaynak, hedef, 2);
   EXPECT_EQ(hedef.count(), 6);
@@ -133,6 +195,25 @@
   // Contents entries are repeated with their pages shifted: page 1 of a three-page source is page
   // 4 in the second copy.
   EXPECT_EQ(hedef.toc()[1].page, 4);
+  EXPECT_EQ(hedef.toc()[0].page, 1);
+  EXPECT_EQ(hedef.toc()[1].text, "ALİ");
+  // One whole copy follows the other; the pages are not repeated one by one.
+  EXPECT_EQ(sayfaAdlari(hedef), QStringList({"1", "2", "3", "1", "2", "3"}));
   mvx::liste::nushalariEkle(kaynak, hedef, 0);
+  mvx::liste::nushalariEkle(kaynak, hedef, -1);
   EXPECT_EQ(hedef.count(), 6);
-}
+  EXPECT_EQ(hedef.toc().size(), 2u);
+}
+
+TEST(NushalariEkle, CopiesFollowThePagesAlreadyCollected) {
+  rpt::Document kaynak, hedef;
+  rpt::PageSettings ayar;
+  hedef.addBlank(ayar).layout = "kapak";
+  for (int i = 1; i <= 2; ++i) kaynak.addBlank(ayar).layout = QString::number(i);
+  kaynak.addTocEntry("ALİ", 0);
+  mvx::liste::nushalariEkle(kaynak, hedef, 2);
+  EXPECT_EQ(sayfaAdlari(hedef), QStringList({"kapak", "1", "2", "1", "2"}));
+  ASSERT_EQ(hedef.toc().size(), 2u);
+  EXPECT_EQ(hedef.toc()[0].page, 1);
+  EXPECT_EQ(hedef.toc()[1].page, 3);
+}
